The start screen can keep a guest's choice after its button is gone. If a settings change stops offering the selected button, no button carries the ring, and if that button's start is waiting behind the disclaimer, accepting still goes ahead with it. The choice should follow the row. When the selected button is withdrawn, the selection should move to the first offered mode, or clear if there is none. A waiting start whose button is withdrawn should be dropped and its disclaimer closed. A choice should also not outlive a destroyed session. Choices whose buttons remain must stay untouched.

refresh() rebuilds the row from the current settings and hands the new list to m_buttons. Its comment says that nothing is carried over from the previous list. That holds for the entries, but two other stored values refer to buttons by key: m_selectedRowItem and m_pendingStart. refresh() looks at neither, so both can name a button that the new list no longer contains.

The comment at the end of ringIndex() already admits half of this. It says that -1 is also reached when the selected button is no longer offered, because the selection is not cleared. So the ring disappears while the model still holds a selection. appear() does not repair this, because it preselects only when nothing is selected, and a stale selection counts as one.

The held start matters more. tap() parks the item while the disclaimer is on, and its comment names two ways out: accept() runs it or decline() drops it. A settings change is not among them. The session controller's start() is documented to ignore a start while the booth is closed, but says nothing about a mode that is no longer offered, so I expect the withdrawn mode to start.

Take a booth offering photo, gif and video with the disclaimer on. A guest taps "gif", so both stored values hold gif. While the guest reads, the settings change to photo and video. Under the present lines the selection is still gif, ringIndex() searches for "gif" among "photo" and "video" and returns -1, and accept() still finds gif to run. Under the new lines the selection becomes photo, ringIndex() returns 0, the held start is empty, and a later accept() has nothing to run.

The AI photo button behaves the same way. Suppose "ai" is selected and AI photos become unavailable while photo stays enabled. Today the selection keeps the key "ai", which has no entry any more. Afterwards it moves to the first offered mode, exactly as if the screen had just appeared with nothing chosen.

The two values deserve different treatment. A selection is only a highlight, so moving it to the first mode is harmless and matches what appear() does. A held start is a guest's agreement to one particular capture, and swapping in another mode would start something the guest did not pick. So it is dropped, and since disclaimerShown is simply whether m_pendingStart has a value, the disclaimer closes with it.

The simplest rule would be to drop anything missing from the new list. I avoid it because tap() accepts any key that parses as a mode, without asking whether the row offers it. Such a choice would then vanish at the next unrelated settings change, which is a different behaviour from the one wanted here. The test is therefore a transition: the key was in the previous list and is not in the new one. An item that was never in the row is left as it is today.

That rule also settles the order of the work. Both questions must be answered before setEntries() replaces the previous list, while m_buttons->entries() still returns it. The new values are stored only after the replacement, so anyone who reacts to pendingStartChanged finds the new row already in place. The selection is assigned directly rather than through setSelected(), because refresh() emits selectionChanged at its end anyway. The held start goes through decline(), which already resets it and announces the change.

Checking inside accept() instead would be a smaller change, but the disclaimer would stay open for a capture that can no longer happen, and accepting it would silently do nothing. accept() also could not tell a withdrawn button from one that was never offered, because the earlier list is gone by then. refresh() is the one place that has both lists.

To compare like with like, the description of the row should exist once. Today refresh() mixes which buttons are offered with how each one looks, and appends the AI photo entry separately. I split this into offeredItems(), which gives the modes followed by the AI photo button, and entryFor(), which builds one button's entry. The labels, icons, glyphs and image addresses come out as before. In particular, the AI photo button still ignores any customization, which is why entryFor() returns its fixed entry first.

The key "ai" is currently spelled out in the item, the list, the glass band and tap(). Since the withdrawal test depends on keys matching across these places, aiPhotoKey() now supplies it to all four. preselectedItem() likewise serves both appear() and refresh(), so the two cannot disagree about which mode comes first. When no mode is offered it returns nothing. In appear(), setSelected() then compares an empty selection with an empty one and should leave everything as it is.

The handler for a destroyed session has a related gap. It resets the held start but leaves the selection, and then refresh() reads the default settings. A gif choice from the vanished session could thus ring a gif button, if the defaults offer one, or ring nothing. Both values were made for that session, so both are now reset there. It also means that refresh() has no leftover selection to move onto a default mode.

One limit comes from refresh() running once per settings signal. If two settings change together and the intermediate state withdraws a button that the final state offers again, the choice is lost. For the selection that means the ring moves to the first mode; for a held start the guest has to tap again. That needs an unusual pair of changes, and I prefer a lost tap to starting a capture that the settings have just ruled out.

Tests should tap "gif" with the disclaimer on, withdraw gif, and check that the selection is the first mode, that pendingStart() is empty, that pendingStartChanged was emitted, and that accept() leaves the stage alone. A second case should withdraw some other button and find both values unchanged. Others should cover withdrawing the AI photo button, withdrawing the last mode, a tap on a mode outside the row followed by an unrelated settings change, and the destruction of the session with a selection in place. The existing checks that appear() selects photo with ring index 0, and that a lone gif is ringed, should hold unchanged.

@@ -4,8 +4,10 @@
  * read the settings afresh at each call; the button list, gallery face, selection and held start
  * are stored. A settings signal other than the title's leads to refresh(), which rebuilds the list
  * and announces the change. A press goes through tap(), waits in m_pendingStart while a disclaimer
- * is on, and reaches the session in runStart(). Without a view model the getters answer from
- * default settings and a press starts nothing.
+ * is on, and reaches the session in runStart(). The selection and the held start follow the list:
+ * when refresh() withdraws the button they came from, the selection moves to the first mode still
+ * offered and the held start is dropped. Without a view model the getters answer from default
+ * settings and a press starts nothing.
  */
 #include "WelcomeOverlayModel.h"
 
@@ -56,11 +58,73 @@
     return *settings;
 }
 
+// The AI photo button's key. That button is no capture mode, so no raw value names it; the items,
+// the glass band and the taps all take the key from here.
+QString aiPhotoKey() { return QStringLiteral("ai"); }
+
+// The buttons these settings offer, in the order of the row: the modes first, then the AI photo
+// button, whose index is therefore the last one. The view's index into this order is also what
+// placedCenter() spreads the buttons by.
+QList<CaptureRowItem> offeredItems(const BoothSettings& settings) {
+    QList<CaptureRowItem> items;
+    for (CaptureMode mode : WelcomeOverlayModel::orderedModes(settings)) items << CaptureRowItem::forMode(mode);
+    if (WelcomeOverlayModel::aiPhotoOffered(settings)) items << CaptureRowItem::forAi();
+    return items;
+}
+
+// The item selected on a guest's behalf: the first offered mode, or nothing when no mode is
+// offered. The AI photo button is never chosen this way, even when it stands alone.
+std::optional<CaptureRowItem> preselectedItem(const BoothSettings& settings) {
+    const QList<CaptureMode> modes = WelcomeOverlayModel::orderedModes(settings);
+    if (modes.isEmpty()) return std::nullopt;
+    return CaptureRowItem::forMode(modes.first());
+}
+
+// The text under a mode's disc, in capitals.
+QString buttonLabel(CaptureMode mode, const std::optional<RemoteCaptureButtonCustomization>& custom) {
+    QString label = ::title(mode);   // the default label is the mode's title
+    // A custom label that is present but empty counts as none, which keeps the mode's title on the
+    // button.
+    if (custom && custom->label && !custom->label->isEmpty()) label = *custom->label;
+    return label.toUpper();
+}
+
+// What the list shows for one offered button.
+CaptureRowEntry entryFor(const CaptureRowItem& item, const std::optional<RemoteCaptureButtonCustomization>& custom) {
+    // The AI photo button has a fixed face; a customization saved under its key is not applied.
+    if (item.ai) return {item.key(), QStringLiteral("AI PHOTO"), QStringLiteral("spark"), {}, {}};
+    CaptureRowEntry entry;
+    entry.key = item.key();
+    entry.label = buttonLabel(item.mode, custom);
+    std::tie(entry.iconName, entry.glyphText) = modeGlyph(item.mode);
+    // An address that webURL() turns down leaves imageSource empty, while the icon or glyph set
+    // above stays in the entry either way.
+    if (custom && custom->imageUrl)
+        if (const std::optional<QUrl> url = webURL(*custom->imageUrl)) entry.imageSource = *url;
+    return entry;
+}
+
+// The index of the button with this key, or -1 when the list has none.
+int indexOfKey(const QList<CaptureRowEntry>& entries, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key) return i;
+    return -1;
+}
+
+// Whether the item's button was in the list before and is missing after. An item that had no button
+// before either was not withdrawn, so a choice made outside the row is left alone.
+bool isWithdrawn(const std::optional<CaptureRowItem>& item, const QList<CaptureRowEntry>& before,
+                 const QList<CaptureRowEntry>& after) {
+    if (!item) return false;
+    const QString key = item->key();
+    return indexOfKey(before, key) >= 0 && indexOfKey(after, key) < 0;
+}
+
 }  // namespace
 
 // The mode is ignored when `ai` is set. This key ties an item to its button entry, its
 // customization and its saved position.
-QString CaptureRowItem::key() const { return ai ? QStringLiteral("ai") : rawValue(mode); }
+QString CaptureRowItem::key() const { return ai ? aiPhotoKey() : rawValue(mode); }
 
 StartButtonSizes StartButtonSizes::forScale(qint64 percent) {
     const double s = clampedButtonScale(percent);
@@ -125,8 +189,10 @@
                   << connect(model, &BoothViewModel::isAccessWindowExpiredChanged, this, again)
                   << connect(model, &BoothViewModel::isAccessWindowNotStartedChanged, this, again)
                   << connect(model, &QObject::destroyed, this, [this] {
-                         // A start held for the disclaimer belonged to the session that is going
-                         // away, so a later accept() must find nothing to run.
+                         // The selection and a start held for the disclaimer belonged to the
+                         // session that is going away: the default buttons must not be ringed by
+                         // its choice, and a later accept() must find nothing to run.
+                         m_selectedRowItem.reset();
                          m_pendingStart.reset();
                          Q_EMIT viewModelChanged();
                          Q_EMIT pendingStartChanged();
@@ -137,32 +203,22 @@
 BoothSettings* WelcomeOverlayModel::settings() const { return m_viewModel ? m_viewModel->settings() : nullptr; }
 
 void WelcomeOverlayModel::refresh() {
-    // A full rebuild from the current settings, so it can be called at any time and in any number;
-    // nothing is carried over from the previous list.
+    // A full rebuild from the current settings, so it can be called at any time and in any number.
+    // No entry is carried over from the previous list; that list only tells which buttons are
+    // withdrawn by this rebuild.
     const BoothSettings& s = settings() ? *settings() : welcomeDefaultSettings();
-    const QList<CaptureMode> modes = orderedModes(s);
     QList<CaptureRowEntry> entries;
-    for (CaptureMode mode : modes) {
-        CaptureRowEntry entry;
-        entry.key = rawValue(mode);
-        QString label = ::title(mode);   // the default label is the mode's title
-        const std::optional<RemoteCaptureButtonCustomization> custom = customization(entry.key);
-        // A custom label that is present but empty counts as none, which keeps the mode's title on
-        // the button.
-        if (custom && custom->label && !custom->label->isEmpty()) label = *custom->label;
-        entry.label = label.toUpper();
-        std::tie(entry.iconName, entry.glyphText) = modeGlyph(mode);
-        // An address that webURL() turns down leaves imageSource empty, while the icon or glyph
-        // set above stays in the entry either way.
-        if (custom && custom->imageUrl)
-            if (const std::optional<QUrl> url = webURL(*custom->imageUrl)) entry.imageSource = *url;
-        entries.append(entry);
-    }
-    // Appended after all the modes, so its index is the last one. The view's index into this list
-    // is also what placedCenter() spreads the buttons by.
-    if (aiPhotoOffered(s))
-        entries.append({QStringLiteral("ai"), QStringLiteral("AI PHOTO"), QStringLiteral("spark"), {}, {}});
+    for (const CaptureRowItem& item : offeredItems(s)) entries.append(entryFor(item, customization(item.key())));
+    // Both are judged before setEntries() replaces the previous list.
+    const bool selectionWithdrawn = isWithdrawn(m_selectedRowItem, m_buttons->entries(), entries);
+    const bool startWithdrawn = isWithdrawn(m_pendingStart, m_buttons->entries(), entries);
     m_buttons->setEntries(entries);
+    // The selection is only a highlight, so it moves to the mode that appear() would preselect. It
+    // is stored without setSelected(), because selectionChanged is emitted below in any case.
+    if (selectionWithdrawn) m_selectedRowItem = preselectedItem(s);
+    // The held start is a guest's consent to one capture, so it is dropped and never replaced by
+    // another mode. This also takes the disclaimer off the screen.
+    if (startWithdrawn) decline();
     refreshGalleryFace();
     Q_EMIT changed();
     Q_EMIT titleChanged();
@@ -250,7 +306,7 @@
     // The gallery button is not among these keys, so moving it does not stretch the band.
     QStringList keys;
     for (CaptureMode mode : orderedModes(settings)) keys << rawValue(mode);
-    if (hasAI) keys << QStringLiteral("ai");
+    if (hasAI) keys << aiPhotoKey();
     const double s = clampedButtonScale(settings.startScreenButtonIconScale());
     // Half the height reserved around a button's centre; at scale 1.0 this is (148 + 46) / 2 + 14
     // = 111.
@@ -464,13 +520,10 @@
 }
 
 int WelcomeOverlayModel::ringIndex() const {
-    const QString key = ringKey();
-    const QList<CaptureRowEntry>& entries = m_buttons->entries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).key == key) return i;
-    // Reached when nothing is ringed, and also when the selected button is no longer offered,
-    // because refresh() rebuilds the list without clearing the selection.
-    return -1;
+    // -1 when nothing is ringed, and also when the selection came from a tap on a mode that the row
+    // did not offer. A button withdrawn later does not lead here, because refresh() then moves the
+    // selection on.
+    return indexOfKey(m_buttons->entries(), ringKey());
 }
 
 bool WelcomeOverlayModel::galleryShown() const {
@@ -544,10 +597,9 @@
     const BoothSettings* s = settings();
     if (!s) return;
     DebugLog::log(appearedLogLine(*s));
-    const QList<CaptureMode> modes = orderedModes(*s);
     // Preselects the first mode only when nothing is selected, so a choice made earlier survives
-    // the screen appearing again.
-    if (!m_selectedRowItem && !modes.isEmpty()) setSelected(CaptureRowItem::forMode(modes.first()));
+    // the screen appearing again. Without any mode the selection stays empty.
+    if (!m_selectedRowItem) setSelected(preselectedItem(*s));
     // The font task: the title's and the labels' keys, in that order.
     FontLibrary::shared().prepare({s->startTitleFontFamily(), s->captureButtonFontFamily()});
 }
@@ -562,7 +614,7 @@
     const BoothSettings* s = settings();
     if (!s) return;
     CaptureRowItem item = CaptureRowItem::forAi();
-    if (key != QLatin1String("ai")) {
+    if (key != aiPhotoKey()) {
         const std::optional<CaptureMode> mode = fromRaw<CaptureMode>(key);
         // An unknown key ends here, before the selection or a held start is touched.
         if (!mode) return;
@@ -574,8 +626,9 @@
                       modeListText(enabled));
     }
     setSelected(item);
-    // The choice is parked until accept() runs it or decline() drops it. A second tap in the
-    // meantime replaces the held item, and the selection is already set either way.
+    // The choice is parked until accept() runs it or decline() drops it, the latter also on behalf
+    // of refresh() when the button is withdrawn in the meantime. A second tap replaces the held
+    // item, and the selection is already set either way.
     if (s->disclaimerEnabled()) {
         m_pendingStart = item;
         Q_EMIT pendingStartChanged();
@@ -594,6 +647,8 @@
     runStart(item);
 }
 
+// Called by the view when the guest refuses, and by refresh() when the held start's button is no
+// longer offered. The selection is not touched here; refresh() moves it by itself.
 void WelcomeOverlayModel::decline() {
     if (!m_pendingStart) return;
     m_pendingStart.reset();
